The zoom geometry tests mostly check values well inside the image and leave several edges open. Please cover:

- where the scaled extent stops and where it is cut off
- the last point inside and the first point outside at reduced scales
- points so far out that their column or line no longer fits int32
- images with columns but no lines, and the reverse
- factors past the last reduced level
- clicks left of or above the image
- views centred at or beyond the point where they get pinned

An off-by-one there shows the wrong pixel or scroll position. The geometry itself must not change.

The geometry functions are pure arithmetic, so their likely mistakes are off-by-one errors and narrowing at a boundary. The present tables are good on typical values, but thin where an answer flips from one kind to another. I want cases on both sides of those flips, and I want each expected value to follow from the documented contract in the header or from a neighbouring row, because the program itself stays as it is.

ScaledExtent is documented as the number of paint-box points whose sampled index lies inside the image. The table checks that with single values such as 10 at 1:3 giving 4, and it checks the cut-off only with INT32_MAX at 20:1, which is far past MaxScaledExtent. That row says nothing about where the cut begins. At 2:1 the limit of 1073741824 is reached by a count of exactly 536870912, so 536870911 must still give 1073741822, while 536870912 and 536870913 must both give the limit. I also add 20 and 21 at 1:20, which give 1 and 2, and empty and negative counts at a reduced scale.

Single values cannot show that ScaledExtent and SampledIndex agree in general, and that agreement is what the definition promises. I therefore add a loop over several factors and counts from 1 to 200. It asserts that the last counted point still samples inside the image and that the next point does not. I considered computing the expected extent with a ceiling formula in the test, but that would only repeat one possible implementation. Asking SampledIndex directly checks the definition. The reduced factors in the loop are a selection rather than the whole range, since the inexact reciprocals are the interesting ones.

ReadOutPixel has rows for points just beyond the image at 2:1, and one at 1:3 where point 100 is column 300. The matching inside point is absent. At 1:3, point (99, 66) is column 297 and line 198 of the 300 by 200 image, so it must name a pixel, whereas y = 67 is line 201 and must not. Negative points differ by scale too: -1 at 2:1 truncates to 0 and counts as inside, but -1 at 1:3 is -3 and lies outside. I add the line-axis version of the first and both axes of the second.

The most useful read-out case is a point whose index no longer fits int32. The coordinates are int64_t, while TImagePoint holds int32_t members. Point 214748365 at 1:20 is column 4294967300, which is 2^32 + 4. Code that narrowed the index before comparing it with the image size would see 4 and name column 4. The present rows would accept such code, because their indices are all small. The new rows expect std::nullopt on either axis. I keep these points moderate instead of using INT64_MAX, where converting the quotient back to an integer could itself overflow and the contract promises nothing.

The only check for a missing image passes zero columns and zero lines together. A function that tested just one of the two sizes would satisfy it. I add an image of 0 by 200 and one of 300 by 0, and point (0, 0) must name no pixel in either.

For NextZoom, the row starting from 25 shows that a factor beyond the last level is held at 20 and reports no move, but it does so only for Recentre and only on the enlarging side. The header states the same limit for both directions, so I add 25 with In, and -25 with Recentre and Out. I also add Recentre at exactly -20, which must still move, to mirror the existing row at 20. I leave out stepping back from 25 with Out, because the contract is less explicit about a step that ends at 24.

ClickedImageIndex has -1 at 2:1 and the INT_MIN clamp, but no ordinary negative click that gives a nonzero index. Since the result is truncated toward zero, -30, -29 and -4 must mirror the positive rows for 30, 29 and 4, giving -10, -9 and -12. A version that floored would return -10 for -29 at 3:1, and the new row rejects that.

For CentredArea, the corner rows use centres well past the pinning point. With a 328 by 178 window at 4:1, half the window is 41 columns and 22 lines, so a 500 by 100 image allows free centres from column 41 to 459 and from line 22 to 78. Centre (459, 78) puts the left edge at column 418 and the view ends exactly at 500. Centre (460, 79) would end at 501, so it is pinned and gives the same area. Centre (458, 77) must give 417 and 55. I test the same three positions at the top-left corner.

Because a click can yield an index outside the image, I also centre on (-5, -3) and on (600, 150) in this larger image. Both must give a full-size view pinned to the nearest corner, so the width stays at 82 columns and does not shrink. I stay away from centres near the int32 limits, since the header does not say how the arithmetic behaves there. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -55,8 +55,24 @@
         {9, -3, 3},       {15, -7, 3},       {14, -7, 2},  // 0, 7, 14 / 0, 7
         {1, -20, 1},      {0, 2, 0},         {-5, 1, 0},
         {INT32_MAX, 20, int32_t(MaxScaledExtent)},  // cut off instead of overflowing int
+        // The cut starts exactly at the limit, 2^30.
+        {536870911, 2, 1073741822},
+        {536870912, 2, int32_t(MaxScaledExtent)},
+        {536870913, 2, int32_t(MaxScaledExtent)},
+        // The deepest reduction, and no pixels at a reduced scale.
+        {20, -20, 1},     {21, -20, 2},      {0, -3, 0},       {-5, -3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaledExtent(c.Count, c.Zoom), c.Extent) << c.Count << " at " << c.Zoom;
+
+    // The extent ends where the sampled index leaves the image: the last point
+    // counted still shows an image pixel, the next one does not.
+    for (int32_t zoom : {-20, -19, -15, -14, -13, -7, -3, 2, 3, 19, 20})
+        for (int32_t count = 1; count <= 200; ++count) {
+            const int64_t extent = ScaledExtent(count, zoom);
+            ASSERT_GT(extent, 0) << count << " at " << zoom;
+            ASSERT_LT(SampledIndex(extent - 1, ReadOutScale(zoom)), count) << count << " at " << zoom;
+            ASSERT_GE(SampledIndex(extent, ReadOutScale(zoom)), count) << count << " at " << zoom;
+        }
 }
 
 TEST(ZoomGeometry, ReadOutPixelNamesThePixelUnderAPointOrNoneBeyondTheImage)
@@ -78,6 +94,14 @@
         {-2, 0, 2, std::nullopt},
         {0, -2, 2, std::nullopt},
         {100, 0, -3, std::nullopt},  // column 300
+        {99, 66, -3, TImagePoint{297, 198}},  // the last point either way at 1:3
+        {0, 67, -3, std::nullopt},            // line 201
+        {1, -1, 2, TImagePoint{0, 0}},        // -0.5 truncates to line 0 as well
+        {-1, 0, -3, std::nullopt},            // column -3
+        {0, -1, -3, std::nullopt},            // line -3
+        // Index 2^32 + 4: beyond the image, though its low 32 bits are 4.
+        {214748365, 0, -20, std::nullopt},
+        {0, 214748365, -20, std::nullopt},
     };
     for (const auto& c : cases) {
         const P got = ReadOutPixel(c.X, c.Y, c.Zoom, 300, 200);
@@ -89,6 +113,9 @@
     }
     // No image, no pixel.
     EXPECT_FALSE(ReadOutPixel(0, 0, 1, 0, 0));
+    // Nor in an image that is empty along one axis only.
+    EXPECT_FALSE(ReadOutPixel(0, 0, 1, 0, 200));
+    EXPECT_FALSE(ReadOutPixel(0, 0, 1, 300, 0));
 }
 
 TEST(ZoomGeometry, AZoomClickStepsOneLevelAndStopsAtTwentyEitherWay)
@@ -109,6 +136,8 @@
         {20, B::In, 20, false},       {-20, B::Out, -20, false},
         {20, B::Out, 19, true},       {-20, B::In, -19, true},
         {20, B::Recentre, 20, true},  {25, B::Recentre, 20, false},  // a factor set beyond the last level
+        {-20, B::Recentre, -20, true}, {-25, B::Recentre, -20, false},
+        {25, B::In, 20, false},       {-25, B::Out, -20, false},
     };
     for (const auto& c : cases) {
         const TZoomStep step = NextZoom(c.From, c.Button);
@@ -128,6 +157,8 @@
         {-1, 2, 0},                      // truncated toward zero
         {INT_MAX, -20, INT32_MAX},       // held inside int32
         {INT_MIN, -20, INT32_MIN},
+        // Left of or above the image: the mirror of the positive positions.
+        {-30, 3, -10}, {-29, 3, -9}, {-4, -3, -12},
     };
     for (const auto& c : cases) EXPECT_EQ(ClickedImageIndex(c.Position, c.Zoom), c.Index) << c.Position;
 }
@@ -156,6 +187,17 @@
         {"inside", 500, 100, 4, 250, 50, {209 * 4, 28 * 4, 82 * 4, 44 * 4}},
         {"top-left corner", 500, 100, 4, 10, 10, {0, 0, 82 * 4, 44 * 4}},
         {"bottom-right corner", 500, 100, 4, 495, 95, {418 * 4, 56 * 4, 82 * 4, 44 * 4}},
+        // So the view is free for centre columns 41 to 459 and lines 22 to 78,
+        // and pinned from the next pixel outwards.
+        {"just pinned at the top left", 500, 100, 4, 40, 21, {0, 0, 82 * 4, 44 * 4}},
+        {"touching the top left", 500, 100, 4, 41, 22, {0, 0, 82 * 4, 44 * 4}},
+        {"one pixel off the top left", 500, 100, 4, 42, 23, {1 * 4, 1 * 4, 82 * 4, 44 * 4}},
+        {"one pixel off the bottom right", 500, 100, 4, 458, 77, {417 * 4, 55 * 4, 82 * 4, 44 * 4}},
+        {"touching the bottom right", 500, 100, 4, 459, 78, {418 * 4, 56 * 4, 82 * 4, 44 * 4}},
+        {"just pinned at the bottom right", 500, 100, 4, 460, 79, {418 * 4, 56 * 4, 82 * 4, 44 * 4}},
+        // A click outside the image still shows a full window of it.
+        {"centre left of and above the image", 500, 100, 4, -5, -3, {0, 0, 82 * 4, 44 * 4}},
+        {"centre right of and below the image", 500, 100, 4, 600, 150, {418 * 4, 56 * 4, 82 * 4, 44 * 4}},
         // At 20:1 half the window is 8 columns and 4 lines.
         {"20:1", 8000, 100, 20, 4000, 50, {3992 * 20, 46 * 20, 16 * 20, 8 * 20}},
         {"20:1 at the right end", 8000, 100, 20, 7999, 50, {7984 * 20, 46 * 20, 16 * 20, 8 * 20}},
